When many jobs are queued for the main thread, or a few slow ones, they all run back to back in a single dispatch. Until the last job returns, the main loop cannot handle input, fire due timers or redraw, so the window feels stuck. After a few milliseconds of queued jobs, the loop should get a turn at its other work, and the remaining jobs should continue later. Jobs must still run in the order in which they were queued. If the queue has been closed by the time the remaining jobs would be put off, they must be cancelled.

Today `drain()` swaps `queue_` into a local deque and runs each job in one `for` loop. The idle source that called it returns to GLib only when the loop is finished. The cost of one dispatch is therefore the sum of all the jobs that were queued before it, and nothing limits that sum. The program also relies on `post_after` for timed work, and a timeout that falls due during a long batch has to wait for the whole batch.

I want a time budget per call of `drain()`, checked between jobs. A count limit would be simpler, but it says little about how long the loop is held, because a hundred trivial jobs are harmless and three slow ones are not. I choose 8 ms, about half a frame at 60 Hz, and measure it with `steady_clock` so that a change of the system time has no effect. The check comes after a job has run, so each call with a non-empty queue completes at least one job and the queue always makes progress. A job that has started cannot be interrupted, so one slow job still holds the loop for its own duration.

The jobs that did not run have to go back into `queue_`, because `close()` looks for jobs there. Other threads, or the jobs themselves, may have queued more in the meantime, so the remainder is inserted at the front. That keeps the first-in, first-out order. The jobs that have run are erased before the lock is taken, so their captured objects are not destroyed while `mutex_` is held.

The source bookkeeping needs care. `enqueue()` attaches a source only when it pushes onto an empty queue, so a non-empty queue must always have a source attached or about to be attached. When the remainder goes back into an empty queue, `drain()` has to attach one itself. When the queue already holds new jobs, the `enqueue()` call that pushed the first of them takes care of the source, and a second one would be redundant. I read `queue_.empty()` under the same lock as the insertion, so the two cases cannot be confused.

The priority of the follow-up source matters as well. GLib dispatches only the ready sources of the highest priority in an iteration, and GTK redraws at a priority below `G_PRIORITY_DEFAULT`. A follow-up at `G_PRIORITY_DEFAULT` would let input and timers in, but it would still hold back drawing. I therefore attach it at `G_PRIORITY_DEFAULT_IDLE`, which comes after redraws. If new jobs arrived during the slice, their own source at `G_PRIORITY_DEFAULT` continues the work, so drawing may wait for another slice. Input and timers at the default priority still get their turn, and I accept that rather than searching the context for a source to demote.

The price is that a remaining job can finish later than it does today, and a thread waiting in `call()` for such a job waits longer too. Jobs queued behind the remainder share that delay, which follows from keeping the order. A batch that finishes within the budget behaves as it does now.

Closing needs a decision, because a job or another thread may call `close()` while `drain()` holds its local deque. That call cannot reach the local jobs, and today they all run anyway. Jobs still within the slice continue to do so. Once the budget is spent, though, putting jobs into a closed queue would leave them waiting for a source that is never attached. In that case `drain()` calls `close()` again after the insertion. This swaps the jobs out and runs their `cancel` parts, so a waiting `call()` gets the `kLoopGone` error instead of hanging.

Both `enqueue()` and `drain()` now attach the same kind of source with different priorities, so the GLib calls move into one helper. `drain()` is private, and a plain function outside the class could not name it. A template that receives the member pointer from inside a member function avoids that problem, and the class declaration stays as it is.

As an example, take five queued jobs of 3 ms each. At present they run in one dispatch of about 15 ms. With the budget, the check passes after 3 ms and 6 ms and stops the loop at about 9 ms, so two jobs go back to the front and run in a later dispatch of about 6 ms. Five jobs of 0.1 ms each still finish in one dispatch.

A test should queue several sleeping jobs plus a zero-delay `post_after` task, and check that this task runs before the last job while the jobs keep their order. Another should post a job from inside a slow one and check that it runs after the remainder. A third should let a slow job call `close()` while a `call()` from another thread is queued behind it, and expect that caller to receive the error.

@@ -1,14 +1,17 @@
 /*
  * Carries work to the thread that owns GLib's default main context. Jobs from any thread go into a
  * locked queue; the push onto an empty queue attaches one idle source, which swaps the whole queue
- * out and runs each job with exceptions caught and printed. Delayed tasks get a timeout source of
+ * out and runs each job with exceptions caught and printed. When that takes too long, the rest goes
+ * back to the front of the queue for a later turn of the loop. Delayed tasks get a timeout source of
  * their own. After close() no job is taken, and queued jobs run only their cancel part.
  */
 #include "shell/gtk/main_thread.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -16,6 +19,30 @@
 namespace {
 
 using Task = std::function<void()>;
+
+// How long one drain may go on starting jobs before the loop gets a turn: about half a frame at
+// 60 Hz.
+constexpr std::chrono::milliseconds kDrainBudget{8};
+
+// Jobs left over from a drain resume below GTK's redraw priority, so that a frame can come first.
+constexpr int kResumePriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Attaches an idle source that calls `Method` on `owner` once. The method comes as a template
+// argument so that a member function can pass a private one.
+template <auto Method, class Owner>
+void attach_idle(Owner* owner, int priority) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  g_source_set_callback(
+      source,
+      [](gpointer self) -> gboolean {
+        (static_cast<Owner*>(self)->*Method)();
+        return G_SOURCE_REMOVE;
+      },
+      owner, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
 
 // Nothing may unwind into GLib's C dispatch, so a failing task is only reported.
 void run_guarded(const Task& task) {
@@ -69,20 +96,8 @@
     first = queue_.empty();
     queue_.push_back(std::move(job));
   }
-  // One idle source drains everything queued before it runs.
-  if (first) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer self) -> gboolean {
-          static_cast<MainThread*>(self)->drain();
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
-  }
+  // One idle source serves the whole queue, however many jobs it holds.
+  if (first) attach_idle<&MainThread::drain>(this, G_PRIORITY_DEFAULT);
   return true;
 }
 
@@ -94,7 +109,33 @@
     // queue with a new idle source.
     jobs.swap(queue_);
   }
-  for (auto& job : jobs) run_guarded(job.run);
+  const auto until = std::chrono::steady_clock::now() + kDrainBudget;
+  auto next = jobs.begin();
+  while (next != jobs.end()) {
+    run_guarded(next->run);
+    ++next;
+    // Checked after a job, so every drain gets at least one done.
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  if (next == jobs.end()) return;
+
+  jobs.erase(jobs.begin(), next);
+  bool first;
+  bool closed;
+  {
+    std::lock_guard lock(mutex_);
+    first = queue_.empty();
+    closed = closed_;
+    // In front of whatever was queued meanwhile, which keeps the order.
+    queue_.insert(queue_.begin(), std::make_move_iterator(jobs.begin()),
+                  std::make_move_iterator(jobs.end()));
+  }
+  if (closed) {
+    close();  // cancels the jobs just put back
+  } else if (first) {
+    // Otherwise the enqueue() that found the queue empty attaches the source.
+    attach_idle<&MainThread::drain>(this, kResumePriority);
+  }
 }
 
 void MainThread::close() {
